On the code stage of the password reset, the only link leads back to the e-mail stage, so a user whose code never arrived must return there and submit the address again. Offer a link on the code stage that requests a new code. A fresh code should empty the code boxes, a user who has moved on should stay put, and an invalid address should bring the e-mail stage back.

BuildCodeStage ends with FChangeEmailLink at top 312, which is bound to ShowEmailStageClick. That link suits a mistyped address, but a lost or late message is a different case: the address is right and the user only wants another code. Today that takes a detour through the e-mail stage and a second press of the button there, and nothing on the code stage suggests it.

FindClick already does the right work for a new code: it validates the address, sets FRecovering before the call and uses the trimmed text of FEmail. I therefore bind the new link to FindClick and do not write a second request method. A separate handler would repeat the request and both callbacks, and it would need a declaration outside this file. TAuthService::ResendActivationCode looks tempting, but it belongs to the e-mail verification of a registration, so RecoverPassword remains the correct call. The new link sits at top 342, directly below the existing one, which is 30 high. The view is 560 high by default, so there is room, but it still has to be checked that the host does not cut the view shorter.

Reusing FindClick exposes two assumptions. The success callback calls ShowCodeStage unconditionally, which is right for a first request. During a resend, however, the user can press Continue or go back to the address, and the reply would then pull them away. I read FCodeStage->Visible() before the call and capture it as resend. A reply to a resend acts on the stage only if the code stage is still visible. The other assumption is that the e-mail stage is showing when validation fails. The address field probably stays editable while the first request runs, so it can hold an invalid address by the time the code stage appears. Calling ShowEmailStage before FEmail->SetFocus makes the field visible so that it can take focus, and from the e-mail stage that call changes nothing.

Suppose the boxes hold "AB12C" and the user asks for a new code. If the code stage is still visible when the reply succeeds, Clear empties the boxes and ShowCodeStage puts the focus back in them. If the user has already continued to the password stage, "AB12C" stays, because SaveClick probably still has to submit it, and the password stage remains in front. With the present callback that same reply would switch back to the code stage. A first request from the e-mail stage has resend false and opens the code stage as it does now.

Tests should pin down that a resend answered on the code stage leaves an empty EnteredCode, and that one answered on the password stage keeps both the stage and the code. A further case should tap the link with an invalid address and expect the e-mail stage to be visible. The link gets no busy look, since SetButtonBusy takes a TRectangle and the link is a TLabel, but the FRecovering check still ignores a second tap while a request runs.

@@ -109,6 +109,10 @@
                                         TNotifyEvent::Bind<&TRecoverView::ContinueClick>(this));
   FChangeEmailLink = CreateLink(FCodeStage, QStringLiteral("E-posta adresini değiştir"), 312,
                                 TNotifyEvent::Bind<&TRecoverView::ShowEmailStageClick>(this));
+  // Requests another code for the same address. It shares FindClick with the button of the e-mail
+  // stage, so the two can never have a request running at the same time.
+  CreateLink(FCodeStage, QStringLiteral("Kodu tekrar gönder"), 342,
+             TNotifyEvent::Bind<&TRecoverView::FindClick>(this));
 }
 
 void TRecoverView::BuildPasswordStage() {
@@ -203,6 +207,9 @@
   if (FRecovering) return;
   SetFieldErrorStyle(FEmailBox, false);
   if (!IsValidEmail(FEmail->Text())) {
+    // The resend link can lead here from the code stage, where the address field is hidden and
+    // could not take the focus.
+    ShowEmailStage();
     // Focus first: entering a field restyles its frame, which would hide the error look.
     FEmail->SetFocus();
     SetFieldErrorStyle(FEmailBox, true);
@@ -214,15 +221,24 @@
   FRecovering = true;
   SetButtonBusy(FFindButton, true);
   TRecoverView* self = this;
+  // Read before the call, because the user can move to another stage while the request runs.
+  const bool resend = FCodeStage->Visible();
   TAuthService::RecoverPassword(
       FEmail->Text().trimmed(),
-      [self](const QString&) {
+      [self, resend](const QString&) {
         // The view may be destroyed while the request runs; the captured pointer must not be used
         // before this test.
         if (!IsLiveObject(self)) return;
         self->FRecovering = false;
         SetButtonBusy(self->FFindButton, false);
-        self->ShowCodeStage();
+        if (!resend) {
+          self->ShowCodeStage();
+        } else if (self->FCodeStage->Visible()) {
+          // What was typed belongs to the earlier message, so the row is emptied for the new code.
+          // A user who has left the code stage meanwhile keeps both the stage and the code.
+          self->FCodeRow->Clear();
+          self->ShowCodeStage();
+        }
         // The reply's own wording is not shown: this text says what the user needs to know.
         self->ReportStatus(QStringLiteral("Doğrulama kodu e-posta adresine gönderildi."), false);
       },
